Make the built-in symbol content safer to extend. A marker's name, colours and tag are worked out today from how its id is spelled, so an id such as "pin-green" silently becomes a red pin. The rules for the built-in symbol rows, on id prefix, known group, no clash with a marker's catalogue id and comma-separated tags, exist only as comments. Each marker should state its own details in one place, the "general" group should have a single definition, and a row that breaks one of those rules should fail the build. Symbols, groups, markers and migrated catalogues must come out exactly as now.

The marker content is spread over several places that have to agree. `builtinMarkerIds` holds the four ids, `makeMarker` derives a name and two colours from each id, and `migrateSymbolCatalog` derives a tag from the same id once more. None of them states what a marker is. A reader has to run the string tests in their head to learn that "droplet-blue" is called 蓝色水滴.

The derivation only tells two cases apart on each axis. `id.endsWith(u"blue")` decides between blue and red, and `id.startsWith(u"pin-")` decides between pin and droplet, so anything unexpected falls into the second branch. The comment in `makeMarker` admits that a new colour or shape needs changes there and not just a new id. That is a trap, because adding an id to the list looks sufficient and produces a plausible symbol.

Take "pin-green" with an SVG present as an example. Under the present lines `blue` is false, so the marker is named 红色图钉 and gets fill #ed5362 and stroke #a92c43, which are the red pin's values. After the change there is no fallback to land in: the marker exists only as a row of `kMarkerRows`, and that row carries its own name, tags, colours and offset. For the existing "droplet-blue" both versions give the name 蓝色水滴, fill #6579ef and stroke #3848a5.

The drawn shapes have a related weakness. The comment above `kBuiltinRows` says that the id prefix follows the geometry, that no row may use an id like "p-pin-blue", and that each group must be an id from `builtinSymbolGroups`. The comment on `BuiltinRow` adds that tags are separated by commas without spaces. These are firm rules, but the compiler accepts a row that breaks any of them.

The id clash is the most awkward of these. Suppose somebody adds a point row with the id "p-pin-blue". Today it compiles, and in a catalogue that holds this row `migrateSymbolCatalog` finds the id in `symbolIds` and skips the marker, because a symbol already stored under an id is kept. The blue pin would simply be absent, with no message. With the new checks the same row stops the build, since `idsAreDistinct` strips `kPointPrefix` and finds "pin-blue" among the markers.

I put the markers into a constexpr table in the same form as `BuiltinRow`, because that is how this code already describes drawn shapes. A smaller step would be to extend the conditionals in `makeMarker` with more colours and shapes, but the tag decision in the migration would still have to follow by hand. A table removes the parsing altogether, and the catalogue, the id list and the migration can all loop over the same rows.

For the rules I choose `static_assert` over a check at run time. All the data is known to the compiler, so a mistake can be reported before the program exists, and there is nothing sensible for a running program to do about a bad row. `std::u16string_view` compares and slices UTF-16 literals in constant expressions from C++17 on, and the structured bindings in `builtinSymbolGroups` show that the code is built as at least that. The only new include is `<string_view>`.

The checks stay separate so that the message says which rule is broken. One looks up each row's group in `kGroupRows`, one compares the id prefix with the geometry, one looks for repeated ids, and one walks the tags. `rowsWithId` is a small template because the three tables have different row types but all have an `id`. The group lookup asks for exactly one match, so a group that a row uses and that is listed twice is refused as well.

The prefix check also covers a geometry that is misspelled. `idPrefix` returns an empty view for anything but "point", "line" and "polygon", and `rowIdsMatchGeometry` treats an empty prefix as a failure. An id that is nothing but its prefix is refused too. The tag check refuses a space anywhere, an empty tag between or around commas, and an empty string, because `split` without trimming would pass all of those on.

The groups have to become a namespace-level table for the lookup to work, since they are now a local array inside `builtinSymbolGroups`. That also settles a second duplication: the migration spells out the id "general" and the name 基础符号 again when it creates the missing group. I define `kGeneralGroup` once, use it as the first element of `kGroupRows`, and let `groupEntry` build the map in both places. The literal "custom" in `makeMarker` stays as it is, because it is passed straight to `blankSymbol` and belongs to no row that the checks read.

The offset needs some care. The present value is `-44.0 / 3.0`, explained by a tip 46 units down a 48-unit canvas at 32 px. Computing it from the tip position at run time could change the last bits of a double that ends up in stored symbols, so each row keeps the expression `-44.0 / 3.0` itself. Having it per row means that a drawing with its tip elsewhere can say so. The size of 32 stays common to all markers.

Order matters in two places. `builtinMarkerIds` promises the order in which the migration appends the markers, and callers such as the command schemas and the style catalogue take the ids from it. The rows therefore follow the present sequence: pin-blue, pin-red, droplet-blue, droplet-red. The id list is still a function-local static, now filled by a lambda, so it is still built once and handed out as a copy. The groups likewise keep their six positions.

In the migration only the source of the values changes. The id is still "p-" followed by the marker id, an existing symbol still wins, an unreadable marker is still passed over, and the limit on groups is still tested before the general group is appended. The tags come from splitting "基础,标记,图钉" or "基础,标记,水滴", which gives the same three-element `QStringList` that is written out today. `makeMarker` itself still sets no tags, so `builtinMarker` keeps returning a symbol without them.

A test should pin the visible results, since the change must not move any of them. The useful cases are the complete name, colours, size and offset of all four markers, the ids in order, the six groups in order, and a migration of a catalogue without "general", which must gain that group with the name 基础符号 and four markers with three tags each. The compile-time rules cannot be exercised by an ordinary passing test. They are best tried by hand, by misspelling one group or putting a space after a comma in a row and confirming that the build stops with the matching message.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSet>
 #include <mutex>
+#include <string_view>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void initMarkerResources()
@@ -30,9 +31,30 @@
 constexpr int kMaxGroups = 256;
 constexpr int kMaxSymbols = 2000;
 
-// Plain pointers to UTF-16 literals keep the table constexpr, so nothing is constructed at
-// start-up. `tags` is one string separated by commas without spaces, since builtinSymbols splits
-// it without trimming.
+// One symbol group. Plain pointers to UTF-16 literals keep this table and the ones below
+// constexpr, so nothing is constructed at start-up.
+struct GroupRow
+{
+    const char16_t *id;
+    const char16_t *name;
+};
+
+// Has a name of its own because migrateSymbolCatalog files the markers under it and creates it in
+// a catalogue that lacks it.
+constexpr GroupRow kGeneralGroup { u"general", u"基础符号" };
+
+// builtinSymbolGroups keeps the order written here.
+constexpr GroupRow kGroupRows[] = {
+    kGeneralGroup,
+    { u"survey", u"测绘采集" },
+    { u"city", u"城市设施" },
+    { u"water", u"水利水系" },
+    { u"land", u"土地利用" },
+    { u"custom", u"我的符号" },
+};
+
+// `tags` is one string separated by commas without spaces, since builtinSymbols splits it without
+// trimming.
 struct BuiltinRow
 {
     const char16_t *id;
@@ -48,7 +70,7 @@
 
 // The prefix of an id follows the geometry: p- for point, l- for line, a- for polygon. The
 // migrated markers share the p- prefix, so a new row must not use an id like "p-pin-blue". Each
-// `group` has to be an id listed in builtinSymbolGroups.
+// `group` has to be an id listed in kGroupRows. The static_asserts below the tables check this.
 constexpr BuiltinRow kBuiltinRows[] = {
     { u"p-circle", u"圆形标记", u"point", u"general", u"circle", u"#777dff", u"#ffffff", 2.0, u"基础,标记" },
     { u"p-square", u"方形标记", u"point", u"general", u"square", u"#e3a15c", u"#ffffff", 2.0, u"基础,标记" },
@@ -67,11 +89,133 @@
     { u"a-building", u"建筑用地", u"polygon", u"city", u"solid", u"#e5d8d2", u"#b8a59c", 1.5, u"城市,建筑" },
 };
 
+// `id` is also the name of the SVG resource and, behind kPointPrefix, the id in a catalogue.
+// `tags` follows the same rule as in BuiltinRow; only migrateSymbolCatalog applies it.
+struct MarkerRow
+{
+    const char16_t *id;
+    const char16_t *name;
+    const char16_t *fill;
+    const char16_t *stroke;
+    double offsetY;
+    const char16_t *tags;
+};
+
+// `offsetY` puts the tip of the drawing on the point. In these drawings the tip sits 46 units down
+// a 48-unit canvas, that is (46/48 - 1/2) × 32 below the centre of a 32 px marker.
+constexpr MarkerRow kMarkerRows[] = {
+    { u"pin-blue", u"蓝色图钉", u"#6579ef", u"#3848a5", -44.0 / 3.0, u"基础,标记,图钉" },
+    { u"pin-red", u"红色图钉", u"#ed5362", u"#a92c43", -44.0 / 3.0, u"基础,标记,图钉" },
+    { u"droplet-blue", u"蓝色水滴", u"#6579ef", u"#3848a5", -44.0 / 3.0, u"基础,标记,水滴" },
+    { u"droplet-red", u"红色水滴", u"#ed5362", u"#a92c43", -44.0 / 3.0, u"基础,标记,水滴" },
+};
+
+// Starts the id of every point symbol, the migrated markers included.
+constexpr const char16_t *kPointPrefix = u"p-";
+
+// The functions from here to the static_asserts run only in the compiler.
+template<typename Rows>
+constexpr int rowsWithId(const Rows &rows, std::u16string_view id)
+{
+    int count = 0;
+    for (const auto &row : rows) {
+        if (id == row.id)
+            ++count;
+    }
+    return count;
+}
+
+// Empty for a geometry that does not exist.
+constexpr std::u16string_view idPrefix(std::u16string_view geometry)
+{
+    if (geometry == u"point")
+        return kPointPrefix;
+    if (geometry == u"line")
+        return u"l-";
+    if (geometry == u"polygon")
+        return u"a-";
+    return {};
+}
+
+constexpr bool rowGroupsExist()
+{
+    for (const BuiltinRow &row : kBuiltinRows) {
+        if (rowsWithId(kGroupRows, row.group) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowIdsMatchGeometry()
+{
+    for (const BuiltinRow &row : kBuiltinRows) {
+        const std::u16string_view id(row.id);
+        const std::u16string_view prefix = idPrefix(row.geometry);
+        if (prefix.empty() || id.size() <= prefix.size() || id.substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreDistinct()
+{
+    const std::u16string_view prefix(kPointPrefix);
+    for (const BuiltinRow &row : kBuiltinRows) {
+        const std::u16string_view id(row.id);
+        if (rowsWithId(kBuiltinRows, id) != 1)
+            return false;
+        // A marker with the rest of this id would get the same id in a catalogue.
+        if (id.substr(0, prefix.size()) == prefix && rowsWithId(kMarkerRows, id.substr(prefix.size())) != 0)
+            return false;
+    }
+    for (const MarkerRow &row : kMarkerRows) {
+        if (rowsWithId(kMarkerRows, row.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Refuses spaces and empty tags, which a split without trimming would pass on.
+constexpr bool isTagList(std::u16string_view tags)
+{
+    bool atTagStart = true;
+    for (const char16_t unit : tags) {
+        if (unit == u' ' || (atTagStart && unit == u','))
+            return false;
+        atTagStart = unit == u',';
+    }
+    return !atTagStart;
+}
+
+constexpr bool tagsAreWellFormed()
+{
+    for (const BuiltinRow &row : kBuiltinRows) {
+        if (!isTagList(row.tags))
+            return false;
+    }
+    for (const MarkerRow &row : kMarkerRows) {
+        if (!isTagList(row.tags))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowGroupsExist(), "a built-in symbol names a group that is not listed once in kGroupRows");
+static_assert(rowIdsMatchGeometry(), "the id prefix of a built-in symbol does not follow its geometry");
+static_assert(idsAreDistinct(), "two built-in symbols or markers share a catalogue id");
+static_assert(tagsAreWellFormed(), "tags must be separated by single commas without spaces");
+
 QString text(const char16_t *value)
 {
     // Without a length, fromUtf16 reads up to the terminating zero, so the argument has to be a
     // terminated string.
     return QString::fromUtf16(value);
+}
+
+// A group as it is stored in a catalogue.
+QVariantMap groupEntry(const GroupRow &row)
+{
+    return QVariantMap { { QStringLiteral("id"), text(row.id) }, { QStringLiteral("name"), text(row.name) } };
 }
 
 // Replaces some keys of a symbol's style.
@@ -119,32 +263,25 @@
 
 // A marker whose resource cannot be read is left out of the catalogue rather
 // than carried with an empty picture that no check would accept.
-QVariantMap makeMarker(const QString &id)
+QVariantMap makeMarker(const MarkerRow &row)
 {
     // The id is also the file name: "pin-blue" is read from `:/markers/pin-blue.svg`.
+    const QString id = text(row.id);
     QFile file(QStringLiteral(":/markers/") + id + QStringLiteral(".svg"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString svg = QString::fromUtf8(file.readAll());
-    // Only two endings and two beginnings are told apart: an id not ending in "blue" is treated as
-    // red, and one not starting with "pin-" as a droplet. A new colour or shape needs changes here
-    // and not just a new id.
-    const bool blue = id.endsWith(u"blue");
     QVariantMap symbol = blankSymbol(QStringLiteral("point"), QStringLiteral("custom"));
-    symbol.insert(QStringLiteral("name"),
-        QString((blue ? QStringLiteral("蓝色") : QStringLiteral("红色"))
-            + (id.startsWith(u"pin-") ? QStringLiteral("图钉") : QStringLiteral("水滴"))));
+    symbol.insert(QStringLiteral("name"), text(row.name));
     // The picture travels inside the symbol as SVG text, so a stored symbol does not depend on the
     // resource path.
     symbol.insert(QStringLiteral("source"),
         QVariantMap { { QStringLiteral("kind"), QStringLiteral("svg") },
             { QStringLiteral("name"), id + QStringLiteral(".svg") }, { QStringLiteral("svg"), svg } });
-    // The drawing's tip sits 46 units down its 48-unit canvas, that is
-    // (46/48 - 1/2) × 32 below the centre of a 32 px marker.
+    // The offsets in kMarkerRows are worked out for this size.
     patchStyle(symbol,
-        { { QStringLiteral("fill"), blue ? QStringLiteral("#6579ef") : QStringLiteral("#ed5362") },
-            { QStringLiteral("stroke"), blue ? QStringLiteral("#3848a5") : QStringLiteral("#a92c43") },
-            { QStringLiteral("size"), 32.0 }, { QStringLiteral("offsetY"), -44.0 / 3.0 } });
+        { { QStringLiteral("fill"), text(row.fill) }, { QStringLiteral("stroke"), text(row.stroke) },
+            { QStringLiteral("size"), 32.0 }, { QStringLiteral("offsetY"), row.offsetY } });
     return symbol;
 }
 
@@ -155,10 +292,10 @@
         // that could not be read now would be missing until the program ends.
         ensureMarkerResources();
         QHash<QString, QVariantMap> markers;
-        for (const QString &id : builtinMarkerIds()) {
-            const QVariantMap marker = makeMarker(id);
+        for (const MarkerRow &row : kMarkerRows) {
+            const QVariantMap marker = makeMarker(row);
             if (!marker.isEmpty())
-                markers.insert(id, marker);
+                markers.insert(text(row.id), marker);
         }
         return markers;
     }();
@@ -178,18 +315,9 @@
 
 QVariantList builtinSymbolGroups()
 {
-    const std::pair<const char16_t *, const char16_t *> groups[] = {
-        { u"general", u"基础符号" },
-        { u"survey", u"测绘采集" },
-        { u"city", u"城市设施" },
-        { u"water", u"水利水系" },
-        { u"land", u"土地利用" },
-        { u"custom", u"我的符号" },
-    };
     QVariantList list;
-    // The list keeps the order written above.
-    for (const auto &[id, name] : groups)
-        list.append(QVariantMap { { QStringLiteral("id"), text(id) }, { QStringLiteral("name"), text(name) } });
+    for (const GroupRow &row : kGroupRows)
+        list.append(groupEntry(row));
     return list;
 }
 
@@ -222,9 +350,13 @@
 
 QStringList builtinMarkerIds()
 {
-    // The order here is also the order in which migrateSymbolCatalog appends the markers.
-    static const QStringList ids { QStringLiteral("pin-blue"), QStringLiteral("pin-red"),
-        QStringLiteral("droplet-blue"), QStringLiteral("droplet-red") };
+    // The order of kMarkerRows, in which migrateSymbolCatalog also appends the markers.
+    static const QStringList ids = [] {
+        QStringList list;
+        for (const MarkerRow &row : kMarkerRows)
+            list.append(text(row.id));
+        return list;
+    }();
     return ids;
 }
 
@@ -255,20 +387,20 @@
     // next call tries again.
     QVariantList symbols = resources.value(QStringLiteral("symbols"));
     QVariantList groups = resources.value(QStringLiteral("symbolGroups"));
-    const QString general = QStringLiteral("general");
+    const QString general = text(kGeneralGroup.id);
     // The markers are filed under this group, so it has to exist before they are added. With 256
     // groups already present there is no room for it and the whole migration is put off.
     if (!hasEntryWithId(groups, general)) {
         if (groups.size() >= kMaxGroups)
             return;
-        groups.append(
-            QVariantMap { { QStringLiteral("id"), general }, { QStringLiteral("name"), QStringLiteral("基础符号") } });
+        groups.append(groupEntry(kGeneralGroup));
     }
     QSet<QString> symbolIds;
     for (const QVariant &entry : std::as_const(symbols))
         symbolIds.insert(entry.toMap().value(QStringLiteral("id")).toString());
-    for (const QString &markerId : builtinMarkerIds()) {
-        const QString id = QStringLiteral("p-") + markerId;
+    for (const MarkerRow &row : kMarkerRows) {
+        const QString markerId = text(row.id);
+        const QString id = text(kPointPrefix) + markerId;
         // A symbol already stored under this id is kept as it is and not replaced by the built-in
         // one.
         if (symbolIds.contains(id))
@@ -280,9 +412,7 @@
         // are filled in here for the catalogue.
         marker.insert(QStringLiteral("id"), id);
         marker.insert(QStringLiteral("groupId"), general);
-        marker.insert(QStringLiteral("tags"),
-            QStringList { QStringLiteral("基础"), QStringLiteral("标记"),
-                markerId.startsWith(u"pin-") ? QStringLiteral("图钉") : QStringLiteral("水滴") });
+        marker.insert(QStringLiteral("tags"), text(row.tags).split(u','));
         symbols.append(marker);
     }
     // All or nothing: 1996 symbols and four new markers make 2000 and are saved, while 1997 would
